The tests for the sample press PPD look at the main panel only as it opens. They compare the marked defaults and confirm that the listed choices exist, but no choice other than a default is ever marked. A sample whose choices cannot be selected, or whose options disturb one another, would still pass. Please cover selecting each listed choice, the other panel options keeping their defaults meanwhile, and going back to the default without conflicts. Unknown options and choices should be refused without changing a mark. The sample should still be skipped only when it is not built.

The panel test calls markDefaults and then walks a table of options. For each option it compares findMarkedChoice with the default, and then asks isExists about every entry of someChoices. After that loop it expects conflicts to be 0. All of this describes the PPD at the moment a print dialog opens it.

The gap is that isExists is the strongest question asked about a choice that is not the default. It says that the keyword is present under the option, not that marking it takes effect. The header of VornPpdFile offers markOption for that step, and the panel test never calls it. A user who changes a setting depends on markOption followed by findMarkedChoice, so that pair needs a check against the real sample.

I add a second loop over the same table, after the existing conflicts check. For each option it marks every entry of someChoices in turn, expects markOption to return true, and expects findMarkedChoice to report the choice just marked. Placing it after the existing check matters, because conflicts is then still evaluated first on nothing but the marks from markDefaults. The statement in the comment above that check therefore stays true.

I could instead put the marking into the first loop, next to isExists. That would be shorter, but the first conflicts check would then run on marks that had already been changed and put back. A failure there could mean either bad defaults or a bad restore. With two loops, the first count speaks for the defaults and the second count speaks for the restored state.

While one option holds a choice, the loop also compares all the other options of the table with their defaults. Some options are closely related, for example the two that make up a single panel setting, so a mark that spills over to a neighbour is a mistake worth catching. The comparison is quadratic in the size of the table, but it consists of plain look-ups in a short table. The failure message names the option, the choice and the option that moved.

After its choices, each option goes back to its default through markOption rather than through another markDefaults. This is what a user does when picking the first value again, and it also proves that the default itself can be marked by name. It keeps the starting point the same for the next option, so the comparison with the neighbours stays valid for the whole loop.

I do not count conflicts while a choice other than the default is marked. The constraints of the PPD may legitimately forbid a choice beside some default, and markOption only promises to return false when the option or the choice does not exist. Expecting 0 there would claim something about the sample that I cannot derive. Once everything is back at its default, the same combination as at the start is marked, so 0 is the right expectation again.

The expected value depends on the type of the option, and the present code spells that out in an if and else around two EXPECT_EQ calls. The new loop needs the same rule in three more places. I move it into a small helper, markedValue, which takes the UI type and the choice keyword. The explanation about booleans and strings moves with it, so the rule is written once.

Take a boolean option whose default is "False". Today the first loop compares findMarkedChoice with PlistValue(false), and a listed "True" is only looked up with isExists. With the new loop, "True" is marked, and markedValue(VornPpdFile::Boolean, "True") gives PlistValue(true), which findMarkedChoice has to equal. Marking "False" afterwards has to bring back PlistValue(false).

For an option with the default "A4", the existing comparison uses the string "A4", and markedValue returns the same PlistValue because the type is not Boolean. If markOption returned true but left "A4" marked, the present checks would all pass. Under the new loop, findMarkedChoice would still give "A4" while the expected value is the other keyword, so the test would fail and name both the option and the choice.

The refusals need their own test. For "PageSize" and "PagePrintOnCenter" it remembers the mark after markDefaults, tries "NoSuchChoice", and expects false from both isExists and markOption. The mark must equal the remembered one afterwards. I first require that the remembered value is not none, because otherwise two empty answers would compare equal and prove nothing. An unknown option must be refused as well, and must report no marked choice.

A third test would need the same opening steps that both present tests repeat: open the sample, skip if the file is absent, and otherwise assert that it opened. GTEST_SKIP returns from the function it stands in, so a plain helper could not skip the calling test. A fixture solves this, because GoogleTest does not run the test body when SetUp skips or fails fatally. The fixture opens the sample anew for each test, so marks left by one test cannot reach another.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to become TEST_F at the same time. I give the fixture the present suite name, which keeps the full names of the existing tests and any filter built on them. The member is called ppd, so the bodies of those tests read as before. The skip condition is unchanged: a file that exists but does not open still reaches the assertion. One visible difference is that the embedded-list test now also prints lastOpenError when that happens, whereas today it asserts without a message.

What these tests should pin down is therefore threefold: a listed choice can be marked and is reported in the type of its option, it leaves the other options of the table alone, and an unknown name changes no mark. I rely on the keywords in the table being spelled exactly as in the PPD, since findMarkedChoice answers with the choice keyword. That is probably so, because the defaults are already compared exactly, and a difference in spelling would be worth seeing anyway. No program code has to change for any of this.

@@ -19,16 +19,36 @@
     return VornPpdFile::initWithContentsOfFile(kSamplePpd);
 }
 
+// What findMarkedChoice answers while choice is marked. The value has the type of the option: a
+// boolean one gives true or false, others the choice keyword. "False" is therefore compared as
+// PlistValue(false), while "A4" is compared as a string.
+PlistValue markedValue(int uiType, std::string_view choice)
+{
+    if (uiType == VornPpdFile::Boolean)
+        return PlistValue(choice == "True");
+    return PlistValue(choice);
+}
+
+// Opens the sample anew for every test, so the marks of one never reach another.
+class TavricPressPpd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ppd = openSample();
+        // Skips only when the file is absent. A sample that exists but does not open goes on to the
+        // assertion and fails there with the open error.
+        if (!ppd && !std::filesystem::exists(kSamplePpd))
+            GTEST_SKIP() << kSamplePpd << " is not built";
+        ASSERT_TRUE(ppd) << VornPpdFile::lastOpenError();
+    }
+
+    std::unique_ptr<VornPpdFile> ppd;
+};
+
 } // namespace
 
-TEST(TavricPressPpd, CarriesEveryOptionOfTheMainPanel)
+TEST_F(TavricPressPpd, CarriesEveryOptionOfTheMainPanel)
 {
-    auto ppd = openSample();
-    // Skips only when the file is absent. A sample that exists but does not open goes on to the
-    // assertion and fails there with the open error.
-    if (!ppd && !std::filesystem::exists(kSamplePpd))
-        GTEST_SKIP() << kSamplePpd << " is not built";
-    ASSERT_TRUE(ppd) << VornPpdFile::lastOpenError();
     EXPECT_EQ(ppd->stringEncoding(), PpdStringEncoding::Utf8);
     // Has to come before the loop, as findMarkedChoice reports what is marked and not what the PPD
     // names as default.
@@ -65,29 +85,37 @@
         // A missing option yields no alias and value_or turns that into an empty string, so absent
         // and blank names both fail here.
         EXPECT_TRUE(ppd->mainAlias(c.keyword).value_or("").size() > 0) << c.keyword;
-        // The value has the type of the option: a boolean one gives true or false, others the
-        // choice keyword. The default "False" is therefore compared as PlistValue(false), while
-        // "A4" is compared as a string.
-        const PlistValue marked = ppd->findMarkedChoice(c.keyword);
-        if (c.uiType == VornPpdFile::Boolean)
-            EXPECT_EQ(marked, PlistValue(std::string_view(c.defaultChoice) == "True")) << c.keyword;
-        else
-            EXPECT_EQ(marked, PlistValue(c.defaultChoice)) << c.keyword;
+        EXPECT_EQ(ppd->findMarkedChoice(c.keyword), markedValue(c.uiType, c.defaultChoice)) << c.keyword;
         for (const char* choice : c.someChoices)
             EXPECT_TRUE(ppd->isExists(c.keyword, choice)) << c.keyword << " " << choice;
     }
     // Reads the marks set by markDefaults, so it covers the combination of defaults and no other.
     EXPECT_EQ(ppd->conflicts(), 0) << "the defaults agree with the constraints";
+    // Marks each listed choice in turn, with the other options of the table at their defaults. A
+    // choice may rightly conflict with one of those, so conflicts are counted only at the end.
+    for (const Case& c : cases) {
+        for (const char* choice : c.someChoices) {
+            EXPECT_TRUE(ppd->markOption(c.keyword, choice)) << c.keyword << " " << choice;
+            EXPECT_EQ(ppd->findMarkedChoice(c.keyword), markedValue(c.uiType, choice))
+                << c.keyword << " " << choice;
+            for (const Case& other : cases) {
+                if (&other != &c)
+                    EXPECT_EQ(ppd->findMarkedChoice(other.keyword),
+                        markedValue(other.uiType, other.defaultChoice))
+                        << c.keyword << " " << choice << " moved " << other.keyword;
+            }
+        }
+        // Back by name, as a user picks the default again, and ready for the next option.
+        EXPECT_TRUE(ppd->markOption(c.keyword, c.defaultChoice)) << c.keyword;
+        EXPECT_EQ(ppd->findMarkedChoice(c.keyword), markedValue(c.uiType, c.defaultChoice)) << c.keyword;
+    }
+    EXPECT_EQ(ppd->conflicts(), 0) << "the defaults agree again once every choice is taken back";
 }
 
 // A row is an array of exactly two strings. What is checked inside it depends on the list: a fixed
 // start of the second string, or a first string that spells a boolean.
-TEST(TavricPressPpd, EmbedsTheDeviceListsInTheirRowShapes)
+TEST_F(TavricPressPpd, EmbedsTheDeviceListsInTheirRowShapes)
 {
-    auto ppd = openSample();
-    if (!ppd && !std::filesystem::exists(kSamplePpd))
-        GTEST_SKIP() << kSamplePpd << " is not built";
-    ASSERT_TRUE(ppd);
     struct Case {
         const char* list;
         // Second string of every row, or the prefix of it for display-keyword rows.
@@ -131,3 +159,20 @@
     // dropped from the sample has to be reflected here.
     EXPECT_EQ(names.size(), 27u);
 }
+
+// An unknown name is refused and the mark that was there stays.
+TEST_F(TavricPressPpd, RefusesWhatItDoesNotOffer)
+{
+    ppd->markDefaults();
+    for (const char* keyword : { "PageSize", "PagePrintOnCenter" }) {
+        const PlistValue before = ppd->findMarkedChoice(keyword);
+        // Without a mark to begin with, the comparison below would prove nothing.
+        EXPECT_FALSE(before.isNone()) << keyword;
+        EXPECT_FALSE(ppd->isExists(keyword, "NoSuchChoice")) << keyword;
+        EXPECT_FALSE(ppd->markOption(keyword, "NoSuchChoice")) << keyword;
+        EXPECT_EQ(ppd->findMarkedChoice(keyword), before) << keyword;
+    }
+    EXPECT_FALSE(ppd->isExists("NoSuchOption"));
+    EXPECT_FALSE(ppd->markOption("NoSuchOption", "None"));
+    EXPECT_TRUE(ppd->findMarkedChoice("NoSuchOption").isNone());
+}
